The tests of the Windows build check what the tool says when Graphviz is missing, but not what it says when Graphviz is there and fails. The message promises both, since it reads that dot "is missing or failed", and only the first half is tested. Please also cover a dot that the Windows tool can start but that ends with an error while an SVG file is asked for: exit code 2 and the same message are expected. Where there is no compiler for Windows, this case should be skipped, like the existing test that runs a stand-in for Graphviz.

The message in `SaysThatGraphvizIsMissing` covers two situations, because it says that Graphviz's program dot "is missing or failed". That test only produces the first one: it runs `deps` with `--svg x.svg` and puts no stand-in on wine's search path. `RunsGraphviz` puts a stand-in there, but that one is meant to succeed. It returns 1 only if its argument count is wrong or it cannot open its file, and the test expects "drawn" in both outputs. So no check here covers a Windows tool that starts dot and then gets a nonzero exit code back. Starting a process and reading its exit code probably takes platform-specific code in the tool, so this path deserves a check of its own.

The stand-in is already most of what I need. It is a small `wmain` program, compiled with the mingw compiler into `path/dot.exe` and found through `WINEPATH`. I want the same program with one switch that makes it fail. A macro `EXIT_CODE`, set on the compiler's command line, does this: with 0 the program draws as it does today, and with any other value it returns that value before it opens a file. I prefer this to a second source text, because `-municode` and the signature of `wmain` then stay identical for both variants. An environment variable read by the stand-in would also work, but it would have to pass through wine and the tool to reach dot, which is one more thing to depend on.

Two tests now need the compilation and the search path, so I move both into the fixture. `buildGraphviz` writes the source, compiles it with the given exit code and returns whether that worked. `runWithGraphviz` sets `WINEPATH`, runs the tool and unsets the variable again. The source is a parameter of `buildGraphviz` because `dot` is defined after the fixture class, and moving that whole text up would gain nothing. The `GTEST_SKIP` stays in the test bodies, since it has to return from the test itself and not merely from a helper.

Take the arguments `deps`, `discharge`, `catalogue`, `--svg`, `x.svg`. Without a dot on the path, the tool is expected to exit with 2 and print the message, and that check stays. With a dot built for exit code 0, the stand-in writes "drawn" and returns the result of `fclose`, exactly as now. With a dot built for exit code 1, it returns 1 at once, and the new test expects exit code 2 and the same message from the tool. I rely on the message's own wording for that expectation, as it names failure alongside absence.

Because the two failures share one message, the new test alone cannot tell a dot that failed from a dot that was never found. `RunsGraphviz` closes most of that gap: it goes through the same two helpers and gets "drawn", so a broken search path would show up there. Each test has a folder of its own, so the failing `dot.exe` cannot be picked up by the other test.

I leave two things out on purpose. The new test says nothing about whether `x.svg` exists afterwards, because neither the message nor the present checks promise anything about it. What the tool does with standard output when dot fails is also left alone, since the wording for that case still has to be checked.

The text of the message is now needed twice, so it becomes the constant `cannotDraw` next to `discharge`. The comparison in `SaysThatGraphvizIsMissing` remains an exact one against the same string.

The comment above `dot` needs mending as well. It claims that the stand-in writes its arguments into the file, while the program writes the fixed word "drawn". I correct that and describe the new switch in the same comment. `RunsGraphviz` keeps its three checks and its skip, and the compiler's name and its present options stay as they are, with only the definition of `EXIT_CODE` joining them.

@@ -23,6 +23,8 @@
 const std::string examples = OSTRA_SOURCE_DIR "/examples/catalogue";
 // Typeid of the parameter that the deps tests about Graphviz start from.
 const std::string discharge = "hydro.parameter:ratedDischarge-1.0.0";
+// What the tool prints when it cannot draw x.svg, be it that Graphviz is missing or that it fails.
+const std::string cannotDraw = "ostra-params: Cannot draw x.svg: Graphviz's program dot is missing or failed.\n";
 
 // Builds one NDJSON line: a schema of the given typeid that inherits the group base and has the
 // name constant G, ended by a newline so that several calls can be joined into one .ndjson text.
@@ -75,6 +77,23 @@
         EXPECT_EQ(there.exitCode, here.exitCode) << all;
         EXPECT_EQ(there.out, here.out) << all;
         EXPECT_EQ(there.err, here.err) << all;
+    }
+
+    /// Compiles the source to path/dot.exe, which ends with the given exit code; returns whether that worked.
+    bool buildGraphviz(const std::string& source, int exitCode = 0) const {
+        folder.write("path/dot.cpp", source);
+        const std::string command = "cd '" + (folder.path() / "path").string() +
+                                    "' && x86_64-w64-mingw32-g++-posix -municode -static -DEXIT_CODE=" +
+                                    std::to_string(exitCode) + " dot.cpp -o dot.exe 2> /dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    /// Runs the tool with the folder of that dot.exe on wine's search path.
+    Outcome runWithGraphviz(const std::vector<std::string>& arguments) const {
+        ::setenv("WINEPATH", ("Z:" + (folder.path() / "path").string()).c_str(), 1);
+        const Outcome outcome = run(arguments);
+        ::unsetenv("WINEPATH");
+        return outcome;
     }
 
     // Holds the copied catalogue and whatever a test writes; both tools are given paths relative
@@ -231,13 +250,17 @@
 TEST_F(OnWindows, SaysThatGraphvizIsMissing) {
     const Outcome outcome = run({"deps", discharge, "catalogue", "--svg", "x.svg"});
     EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "ostra-params: Cannot draw x.svg: Graphviz's program dot is missing or failed.\n");
-}
-
-/// Stands for Graphviz: writes its arguments into the file that the last one names, or to standard output.
+    EXPECT_EQ(outcome.err, cannotDraw);
+}
+
+/// Stands for Graphviz: writes "drawn" into the file that the last argument names, or to standard output. Compiled with
+/// an EXIT_CODE other than 0, it draws nothing and ends with that code.
 const std::string dot = R"(#include <cstdio>
 #include <cwchar>
 int wmain(int count, wchar_t** arguments) {
+    if (EXIT_CODE != 0) {
+        return EXIT_CODE;
+    }
     const bool isFile = std::wcscmp(arguments[count - 2], L"-o") == 0;
     std::FILE* file = isFile ? _wfopen(arguments[count - 1], L"wb") : stdout;
     if (file == nullptr || count != (isFile ? 5 : 3)) {
@@ -248,17 +271,22 @@
 }
 )";
 
+// A dot that is found but fails must be reported just like one that is missing.
+TEST_F(OnWindows, SaysThatGraphvizFailed) {
+    if (!buildGraphviz(dot, 1)) {
+        GTEST_SKIP() << "There is no compiler for Windows.";
+    }
+    const Outcome outcome = runWithGraphviz({"deps", discharge, "catalogue", "--svg", "x.svg"});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, cannotDraw);
+}
+
 TEST_F(OnWindows, RunsGraphviz) {
-    folder.write("path/dot.cpp", dot);
-    if (std::system(("cd '" + (folder.path() / "path").string() +
-                     "' && x86_64-w64-mingw32-g++-posix -municode -static dot.cpp -o dot.exe 2> /dev/null")
-                        .c_str()) != 0) {
+    if (!buildGraphviz(dot)) {
         GTEST_SKIP() << "There is no compiler for Windows.";
     }
-    ::setenv("WINEPATH", ("Z:" + (folder.path() / "path").string()).c_str(), 1);
-    const Outcome toFile = run({"deps", discharge, "catalogue", "--svg", "pictures of \u65e5\u672c.svg"});
-    const Outcome toOutput = run({"deps", discharge, "catalogue", "--svg", "-"});
-    ::unsetenv("WINEPATH");
+    const Outcome toFile = runWithGraphviz({"deps", discharge, "catalogue", "--svg", "pictures of \u65e5\u672c.svg"});
+    const Outcome toOutput = runWithGraphviz({"deps", discharge, "catalogue", "--svg", "-"});
     EXPECT_EQ(toFile.err, "");
     EXPECT_EQ(folder.read("pictures of \u65e5\u672c.svg"), "drawn");
     EXPECT_EQ(toOutput.out, "drawn");
